Three of the first-run window tests build the content by hand with the same lines, and several of the content's promises go unchecked. Give those tests one common way to build the content without its window. Also check that content destroyed before its delayed reading is due reads nothing, and that a later reading replaces the memory, disk and battery figures. Check that finishing closes the window before it announces the end, and posts once for a mouse click. Cover more battery time combinations, and the order in which the legend gives up space in narrower cards. Existing checks must stay.

The battery loop, the language loop and the palette loop each construct an `OnboardingViewController`, make a bare `QWidget`, resize it to 620 by 610 and call `loadView`. The copies agree today, but I want to add more tests of the content without its window, and each would need the same four lines. So the first step is one holder that does this, and the new cases then build on it.

The order of destruction matters in that holder. In the present lines the controller is declared before the parent, so the parent goes first and deletes the widgets while the controller still exists. `HostedContent` keeps that order by declaring `controller` before `parent`. Its constructor can resize the parent in its body, because both members exist by then. I take the size from `OnboardingViewController::kWidth` and `kHeight`, which are 620 and 610, so the content sees the same parent as before.

I considered a fixture method that returns the controller. The class is not copyable, though, and the parent would still need an owner, so a small struct with both members is simpler. The window controller is no substitute either: it sets `closeWindow` itself, and one of the new tests needs to put its own function there.

The delayed reading is the first gap I want to close. The content schedules one refresh 0.6 s after it is built, and the controller's header says that the scheduled task holds something other than the controller itself. Real use can reach this case, because a user can finish within that time. A check on labels cannot cover it, since the labels are gone along with the content.

For that reason I count reads at the power source. A small `PowerSources` double adds one to `reads` on each call and always reports a charging battery at 85 percent. The test destroys a content 0.3 s after it is built, then advances the clock by a further second and expects zero reads. It then builds a second content, expects still no read, advances by 0.7 s and expects the label to say 85%. After ten more seconds the count must be what it was after that first reading. I compare with the recorded count instead of with 1, because how many calls one refresh makes is not what the test is about.

The battery loop builds fresh content for every case, so each case writes to its label only once. It therefore cannot show that a second refresh replaces what the first one wrote. The new test calls `refreshData` three times on the same content and checks the memory, disk and battery texts as well as both bar widths. I choose shares of a quarter, a half and three quarters because they are exact: a full bar is 242 points wide, so the expected widths are 60.5, 121 and 181.5. The first reading has 750 of 1000 pages in use and 100 of 400 GiB of disk; the second swaps the two shares. If a bar could only grow, or if a memory share reached the disk card, the test would fail.

To set those figures I need the arithmetic that now stands in the fixture's constructor, so it moves into two helpers, `setMemoryInUse` and `setDisk`. The results for the existing tests are the same. For 212.4 GiB used of 494.4 GiB, the present lines cut the block counts to 55679385 and 129603993, and the helper evaluates the same expressions in the same type and cuts them in the same way. The comment about the tolerance of 0.01 stays beside the call, because it concerns those two fractional sizes and not the round sizes in the new test.

The later-reading test always supplies a power source with a charge. Whether a refresh without any source puts the placeholder back over an earlier value is a separate question, and it still has to be checked in the controller. I leave it out instead of writing down a guess as an expectation.

The battery table gains three rows. A charging source that reports both 90 minutes to empty and 30 minutes to full must give 0h 30min, so having both estimates present must not make the wrong one win. A discharging source with only a time to full must fall back to its charge, 60%. A time of 120 minutes must give 2h 00min, which pins the padding when no minutes are left over. All three follow the rule already stated under the table: the time for the current direction first, then the charge.

For finishing, the header promises that `done` closes the window and then posts. The order matters because the application delegate starts monitoring in response to that post, and the window should be out of the way by then. On the content alone I record both events in one vector and expect close, then post. Checking only the final state would pass with either order.

A second test uses the real window and a mouse click. It records whether the window is visible at the moment of the post, then lets queued events run before it counts. That last step matters because an outside close sends its post later, from the event loop. If the program's own close were mistaken for an outside one, the second post would only appear there. The same test closes another window through `closeFromProgram` and expects the count to stay at 1.

The legend rule in `placePills` has stages: gaps of 8, then narrower gaps down to 2, and only then narrower pills. I give it a separate test with one set of texts whose natural widths are 62, 62, 76 and 76, which sum to 276. The row starts at 12 and must end 7 short of the card's edge. A card of 319 therefore just fits gaps of 8, a card of 310 gives gaps of 5, and a card of 301 gives exactly 2 with the pills still at full width.

The last stage uses a card of 163. Subtracting 7 at the right, 12 at the left and three gaps of 2 leaves 138 for the pills, which is half of 276. The expected widths are therefore 31, 31, 38 and 38, and the row ends at 156. Because the four cards use the same texts, a change in the order of the stages shows up as a wrong gap or a wrong width in a particular card. I compare with a tolerance of 1e-9, since the placement involves division.

The checks in the three converted loops keep their expectations and only reach the widgets through the holder. The palette loop still sets the palette before the content is built, and the language loop still reloads the texts first, because the content takes both while it is being built. Only the tests change, so what I have to watch is that each new expectation follows from the declared behaviour or from arithmetic on the inputs, and not from an assumption about how the controller does its work.

@@ -4,9 +4,18 @@
  * a clock that tests advance by hand, and a notification centre whose finish posts are counted.
  * Most tests build either the whole window controller or just its content inside a plain 620 by
  * 610 parent, then look widgets up by object name, so those names are part of what is tested. One
- * test runs the application delegate as well, to see that finishing leads to a status item.
+ * test runs the application delegate as well, to see that finishing leads to a status item. Tests
+ * of the content alone share one holder for it, and one of them counts the reads of a power source
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -21,6 +30,7 @@
 #include "doubles/FakeWorkspace.h"
 #include "onboarding/OnboardingWindowController.h"
 #include "platform/NotificationCenter.h"
+#include "platform/PowerSources.h"
 #include "platform/Services.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/LayerView.h"
@@ -33,6 +43,34 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
+
+// The content without its window: the controller, and a plain parent of the window's size that
+// holds the root view. The parent is declared last, so it goes first and takes the widgets with it
+// while the controller still exists.
+struct HostedContent {
+    explicit HostedContent(OnboardingServices services) : controller(std::move(services)) {
+        parent.resize(OnboardingViewController::kWidth, OnboardingViewController::kHeight);
+        controller.loadView(&parent);
+    }
+    const QWidget& root() const { return *controller.view(); }
+
+    OnboardingViewController controller;
+    QWidget parent;
+};
+
+// Always the same battery, charging at 85 % without an estimate; what counts is how often it is
+// asked.
+class CountingPowerSources : public platform::PowerSources {
+public:
+    std::optional<platform::PowerSourcesSnapshot> read() override {
+        ++reads;
+        return platform::PowerSourcesSnapshot{
+            {platform::PowerSourceReading{.chargePercent = 85, .charging = true}}};
+    }
+    std::shared_ptr<platform::PowerSourceNotification> watch(std::function<void()>) override { return nullptr; }
+
+    int reads = 0;
+};
 
 // The harness comes first because the localization scope is built from its defaults. The services
 // are assembled in the constructor body, when the notification centre and the workspace already
@@ -42,15 +80,10 @@
     OnboardingTest() {
         // Memory is 1000 pages with 634 in use, which makes the share exact: 63.4 %, and a bar of
         // 0.634 * 242 = 153.428.
-        h.host->memory = 1000 * 4096ULL;
-        h.host->meminfo = fakes::memoryInUse(634 * 4096ULL);  // 63.4 %
-        // 494.4 GiB in 4 KiB blocks, 212.4 GiB of them used.
-        const std::uint64_t blocks = static_cast<std::uint64_t>(494.4 * kGiB / 4096);
-        // Both block counts are cut to whole numbers, 129603993 and 55679385, so the disk bar's
+        setMemoryInUse(634);
+        // Both block counts are cut to whole numbers, 55679385 and 129603993, so the disk bar's
         // width is compared with a tolerance of 0.01.
-        const std::uint64_t used = static_cast<std::uint64_t>(212.4 * kGiB / 4096);
-        // The last field is the free blocks, not the used ones, hence the subtraction.
-        h.host->volumes["/"] = platform::StatfsRecord{4096, blocks, blocks - used};
+        setDisk(212.4, 494.4);
         services = h.services();
         // Replaces what the harness supplied, so that tests can count posts and see which
         // addresses were opened.
@@ -67,6 +100,19 @@
         OnboardingServices s = OnboardingServices::from(services);
         s.sourcePageURL = std::move(url);
         return s;
+    }
+    // Memory of 1000 pages with `pages` of them in use, so the share is a tenth of a percent per
+    // page.
+    void setMemoryInUse(std::uint64_t pages) {
+        h.host->memory = 1000 * 4096ULL;
+        h.host->meminfo = fakes::memoryInUse(pages * 4096ULL);
+    }
+    // The root volume in 4 KiB blocks, each size cut to whole blocks.
+    void setDisk(double usedGiB, double totalGiB) {
+        const std::uint64_t blocks = static_cast<std::uint64_t>(totalGiB * kGiB / 4096);
+        const std::uint64_t used = static_cast<std::uint64_t>(usedGiB * kGiB / 4096);
+        // The last field is the free blocks, not the used ones, hence the subtraction.
+        h.host->volumes["/"] = platform::StatfsRecord{4096, blocks, blocks - used};
     }
     // Call this before the action under test, since earlier posts are not counted. One call is
     // enough for a whole test: a second would add another observer and count each post twice.
@@ -184,6 +230,14 @@
          platform::PowerSourcesSnapshot{{PowerSourceReading{.chargePercent = 50, .charging = true, .minutesToEmpty = 90}}},
          "50%"},
         {"a UPS listed first", platform::PowerSourcesSnapshot{{ups, PowerSourceReading{}}}, "2h 05min"},
+        {"charging, both times",
+         platform::PowerSourcesSnapshot{
+             {PowerSourceReading{.chargePercent = 50, .charging = true, .minutesToEmpty = 90, .minutesToFull = 30}}},
+         "0h 30min"},
+        {"discharging, only a time to full",
+         platform::PowerSourcesSnapshot{{PowerSourceReading{.chargePercent = 60, .minutesToFull = 30}}}, "60%"},
+        {"discharging, whole hours",
+         platform::PowerSourcesSnapshot{{PowerSourceReading{.chargePercent = 70, .minutesToEmpty = 120}}}, "2h 00min"},
         {"no sources", platform::PowerSourcesSnapshot{}, "--"},
         {"no information", std::nullopt, "--"},
     };
@@ -193,14 +247,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.power->snapshot = c.snapshot;
-        OnboardingViewController content(onboardingServices());
-        QWidget parent;
-        parent.resize(620, 610);
-        content.loadView(&parent);
+        HostedContent hosted(onboardingServices());
         // Called directly, so the case does not depend on the delayed first reading.
-        content.refreshData();
-        EXPECT_EQ(content.battLabel->text().toStdString(), c.expected);
-    }
+        hosted.controller.refreshData();
+        EXPECT_EQ(hosted.controller.battLabel->text().toStdString(), c.expected);
+    }
+}
+
+TEST_F(OnboardingTest, ALaterReadingReplacesTheFiguresAndBarsOfTheOneBefore) {
+    using platform::PowerSourceReading;
+    // Quarters of memory and of a 400 GiB disk are exact, and so are the same shares of the full
+    // bar's 242 points: 60.5, 121 and 181.5.
+    const struct {
+        const char* name;
+        std::uint64_t pages;
+        double usedGiB;
+        PowerSourceReading power;
+        const char* memory;
+        const char* disk;
+        const char* battery;
+        double memoryBar;
+        double diskBar;
+    } readings[] = {
+        {"much memory, little disk", 750, 100, {.chargePercent = 20, .minutesToEmpty = 60},
+         "75%", "100 GB / 400 GB", "1h 00min", 181.5, 60.5},
+        {"the shares swapped", 250, 300, {.chargePercent = 85, .charging = true},
+         "25%", "300 GB / 400 GB", "85%", 60.5, 181.5},
+        {"half of each", 500, 200, {.chargePercent = 40, .charging = true, .minutesToFull = 95},
+         "50%", "200 GB / 400 GB", "1h 35min", 121, 121},
+    };
+    // One content for all the readings: each has to overwrite what the one before it left.
+    HostedContent hosted(onboardingServices());
+    const OnboardingViewController& content = hosted.controller;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        setMemoryInUse(reading.pages);
+        setDisk(reading.usedGiB, 400);
+        h.power->snapshot = platform::PowerSourcesSnapshot{{reading.power}};
+        hosted.controller.refreshData();
+        EXPECT_EQ(content.memLabel->text().toStdString(), reading.memory);
+        EXPECT_EQ(content.diskLabel->text().toStdString(), reading.disk);
+        EXPECT_EQ(content.battLabel->text().toStdString(), reading.battery);
+        EXPECT_NEAR(ui::frameOf(*content.memBar).width(), reading.memoryBar, 1e-9);
+        EXPECT_NEAR(ui::frameOf(*content.diskBar).width(), reading.diskBar, 1e-9);
+    }
+}
+
+TEST_F(OnboardingTest, ContentGoneBeforeItsReadingIsDueReadsNothingAndTheNextReadsOnce) {
+    const auto sources = std::make_shared<CountingPowerSources>();
+    services.powerSources = sources;
+    {
+        HostedContent gone(onboardingServices());
+        h.dispatch->advance(0.3);
+    }
+    // The reading was due at 0.6 s, when its content no longer exists.
+    h.dispatch->advance(1);
+    EXPECT_EQ(sources->reads, 0);
+
+    HostedContent hosted(onboardingServices());
+    EXPECT_EQ(sources->reads, 0);
+    h.dispatch->advance(0.7);
+    EXPECT_EQ(hosted.controller.battLabel->text(), "85%");
+    // How many calls one reading makes is left open; later on there must be no more of them.
+    const int afterReading = sources->reads;
+    EXPECT_GT(afterReading, 0);
+    h.dispatch->advance(10);
+    EXPECT_EQ(sources->reads, afterReading);
 }
 
 TEST_F(OnboardingTest, ReturnOrAnOutsideCloseFinishesOnceAndTheControllerStartsMonitoring) {
@@ -236,6 +348,38 @@
     EXPECT_EQ(posts, 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(OnboardingTest, FinishingClosesTheWindowBeforeItPosts) {
+    std::vector<std::string> steps;
+    notifications->addObserver(platform::kOnboardingFinished, [&steps] { steps.push_back("post"); });
+    HostedContent hosted(onboardingServices());
+    // Takes the place of the window controller, which sets this for a real window.
+    hosted.controller.closeWindow = [&steps] { steps.push_back("close"); };
+    hosted.controller.done();
+    EXPECT_EQ(steps, (std::vector<std::string>{"close", "post"}));
+}
+
+TEST_F(OnboardingTest, AClickOnFinishPostsOnceAndTheProgramsOwnCloseNever) {
+    countPosts();
+    OnboardingWindowController wc(onboardingServices());
+    OnboardingWindow& w = *wc.window();
+    bool visibleAtPost = true;
+    notifications->addObserver(platform::kOnboardingFinished, [&] { visibleAtPost = w.isVisible(); });
+    wc.showWindow();
+    testkit::click(&child<QPushButton>(w, "onboardingFinishButton"));
+    // A close taken for an outside one would post again from the event loop.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(visibleAtPost);
+    EXPECT_EQ(posts, 1);
+
+    OnboardingWindowController other(onboardingServices());
+    other.showWindow();
+    other.window()->closeFromProgram();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(other.window()->isVisible());
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(OnboardingTest, FocusStartsOnFinishAndReturnOrEnterFinishFromEveryControlWhileSpaceOpensTheLink) {
@@ -374,11 +518,8 @@
         // The code is stored first, then loaded, and only then is the content built, because it
         // takes its texts while building.
         LocalizationManager::shared().reload();
-        OnboardingViewController content(onboardingServices());
-        QWidget parent;
-        parent.resize(620, 610);
-        content.loadView(&parent);
-        const QWidget& card = child<QWidget>(*content.view(), "onboardingProcessorCard");
+        const HostedContent hosted(onboardingServices());
+        const QWidget& card = child<QWidget>(hosted.root(), "onboardingProcessorCard");
         // Starts at -2, so the first pill only has to begin at 0 or later; each following one
         // needs a gap of at least 2.
         double previousEnd = 0 - 2;
@@ -395,6 +536,31 @@
     }
 }
 
+TEST_F(OnboardingTest, LegendNarrowsItsGapsToTwoPointsBeforeItsPills) {
+    // Eight and ten characters: 62 and 76 points, 276 for the four pills together.
+    const QString texts[4] = {"● Normal", "● Severe", "● Moderate", "● Critical"};
+    const double natural[4] = {62, 62, 76, 76};
+    // Every card is just wide enough for its row: 12 at the left, the pills, three gaps, and 7 at
+    // the right. The last leaves 163 - 7 - 12 - 6 = 138 for the pills, half of what they want.
+    const struct {
+        double card;
+        double gap;
+        double scale;
+    } stages[] = {{319, 8, 1}, {310, 5, 1}, {301, 2, 1}, {163, 2, 0.5}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.card);
+        const PillPlacement placed = placePills(texts, stage.card);
+        double x = 12;
+        for (int i = 0; i < 4; ++i) {
+            const double width = natural[i] * stage.scale;
+            EXPECT_NEAR(placed.x[i], x, 1e-9) << i;
+            EXPECT_NEAR(placed.width[i], width, 1e-9) << i;
+            x += width + stage.gap;
+        }
+        EXPECT_NEAR(placed.x[3] + placed.width[3], stage.card - 7, 1e-9);
+    }
+}
+
 TEST_F(OnboardingTest, WindowColoursFollowTheDesktopPalette) {
     // The palette belongs to the whole application, so it is kept here and put back after the loop
     // for the tests that follow.
@@ -406,15 +572,12 @@
         // Set before the content is built, so that the new view is coloured for this appearance.
         QApplication::setPalette(palette);
         EXPECT_EQ(ui::windowAppearance(), dark ? ui::Appearance::Dark : ui::Appearance::Light);
-        OnboardingViewController content(onboardingServices());
-        QWidget parent;
-        parent.resize(620, 610);
-        content.loadView(&parent);
-        const QColor title = child<QLabel>(*content.view(), "onboardingTitle").palette().color(QPalette::WindowText);
+        const HostedContent hosted(onboardingServices());
+        const QColor title = child<QLabel>(hosted.root(), "onboardingTitle").palette().color(QPalette::WindowText);
         // The label colour is black in the light appearance and white in the dark one, both at 85
         // % opacity.
         EXPECT_EQ(title, ui::toQColor(ui::Rgba{dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, 0.85}));
-        const auto& pill = child<ui::LayerLabel>(*content.view(), "onboardingPill0");
+        const auto& pill = child<ui::LayerLabel>(hosted.root(), "onboardingPill0");
         EXPECT_EQ(pill.palette().color(QPalette::WindowText), ui::toQColor(ui::namedColor(ui::NamedColor::SystemGreen,
                                                                            ui::windowAppearance())));
     }
